The command line parser test keeps successful parses and usage errors in one table, and they have little in common. A usage error row carries empty key, key file and input columns that are never compared. Its message text can also be left out, and the row then passes whatever the parser says. Please check usage errors separately from successful parses, so that a row states only what is checked and a missing message text fails the test. Keep today's argument lists and expectations. A failure must still show argument borders and empty arguments, though the notation may change.

The table in `ReadsEachFormOfTheArguments` serves two kinds of expectation. A row for a successful parse is judged by its kind, key, key file and input. A row for a usage error is judged by its kind and by a part of `command.error`, and then the loop reaches `continue`. Both kinds share the struct `Case`, so each of them carries columns that belong to the other.

The cost shows in the ten usage error rows. Each one has `{}, {}, {}` between the kind and the text, and in the same table `{}` means that an optional is absent. A reader would take such a row to claim that there is no key. It claims nothing, and a comment inside the loop has to explain that.

The second weakness is more serious. The `error` member of `Case` defaults to an empty string, which the successful rows rely on. If someone writes `{{"--bogus"}, CommandKind::UsageError, {}, {}, {}}` and forgets the text, the row compiles and `c.error` is empty. `command.error.find("")` returns 0, which is not `std::string::npos`, so the check passes for any message at all. The only protection today is a comment asking the author to fill the text in.

I could keep one table and add a check for an empty text inside the `UsageError` branch. That would close the silent pass, but the meaningless columns and the branch would remain. Two tables with a struct each remove the cause: `Case` loses its `error` member, and a new `UsageErrorCase` holds just the arguments and the expected text. The kind needs no column there, because it is `CommandKind::UsageError` for the whole table. The usage errors also get a `TEST` of their own, so a failure tells by its name which side of the parser is affected.

Splitting the struct does not make the text compulsory by itself. `UsageErrorCase` is an aggregate, so a row that leaves out its last member still compiles and gets an empty string. The new loop therefore expects `c.error` not to be empty before it searches the message. With the forgotten text from above, a row `{{"--bogus"}}` now fails on that expectation, while the full row `{{"--bogus"}, "unknown option '--bogus'"}` checks the same thing as today. I use `EXPECT_FALSE` and not an assertion that ends the test, so that one incomplete row does not hide the results of the rows after it.

Both loops need a trace that names the arguments. Today the loop builds it by hand, and copying that code into a second test would be clumsy. GoogleTest already has `testing::PrintToString`, which prints a vector of strings with each element in quotes. For the row with the empty input, the trace changes from `[encrypt] [--key] [k] []` to `{ "encrypt", "--key", "k", "" }`. The borders between arguments and the empty argument stay visible, which is what the brackets were for. Apart from the name of the second test, the notation in a failure is the one difference that somebody reading test output would notice.

In the first test, the loop becomes straight: it parses, compares the kind, and then always compares the key, key file and input. If a row there unexpectedly produces a usage error, the kind comparison fails as it does now, and the other comparisons still run. The row `{{"decrypt", "--key-file=f"}, CommandKind::Decrypt, {}, "f", {}}` keeps its five columns, and each of them after the arguments is compared without exception. In this table, `{}` in an optional column therefore always means absent.

Several comments have to follow. The one above `Case` describes both ways of judging a row, so it should say which struct serves which. The column comment names `error` and ends with the plea to fill it in; both parts go, and the reason about the empty string moves next to the check that enforces it. The remark about the unused `{}` columns has no subject any more.

No expectation about the parser itself changes. The ten argument lists and their message parts carry over character for character, from `unknown option '--bogus'` to `--version takes no arguments`, and the search remains a substring search. That matters because `app/command_line.h` says a usage error ends with the synopsis, so comparing whole messages would probably tie this table to wording it does not care about. I see no need for new argument forms here, because the aim is that the existing rows say exactly what they check. The parser and its header need no change, and both tests should pass with the program as it stands.

@@ -13,8 +13,8 @@
 using app::CommandKind;
 
 // Feeds argument lists to app::ParseCommandLine and compares the command it returns with the
-// expectations of a table row. A successful parse is judged by its kind, key, key file and input,
-// a usage error by its kind and a part of its message. The optionals keep an absent value apart
+// expectations of a table row. A successful parse is a Case, judged by its kind, key, key file and
+// input; a usage error is a UsageErrorCase, further down. The optionals keep an absent value apart
 // from an empty one. Rows share no state, so covering another form of the arguments takes just one
 // more row.
 struct Case {
@@ -23,15 +23,12 @@
     std::optional<std::string> key;
     std::optional<std::string> keyFile;
     std::optional<std::string> input;
-    std::string error = {};  // a part of the usage error's text
 };
 
 TEST(CommandLineParse, ReadsEachFormOfTheArguments)
 {
-    // Columns follow Case: arguments, kind, key, key file, input, error. In an optional column {}
-    // means absent, while "" means present but empty: --key= gives an empty key and no input. A
-    // usage error row must fill in its error text, because a search for an empty string succeeds
-    // in any message.
+    // Columns follow Case: arguments, kind, key, key file, input. In an optional column {} means
+    // absent, while "" means present but empty: --key= gives an empty key and no input.
     const Case cases[] = {
         {{}, CommandKind::OpenWindow, {}, {}, {}},
         {{"--help"}, CommandKind::Help, {}, {}, {}},
@@ -48,36 +45,46 @@
         {{"encrypt", "--key", "k", ""}, CommandKind::Encrypt, "k", {}, ""},
         {{"decrypt", "--key-file", "f", "AB"}, CommandKind::Decrypt, {}, "f", "AB"},
         {{"decrypt", "--key-file=f"}, CommandKind::Decrypt, {}, "f", {}},
-        {{"--bogus"}, CommandKind::UsageError, {}, {}, {}, "unknown option '--bogus'"},
-        {{"-"}, CommandKind::UsageError, {}, {}, {}, "unknown option '-'"},
-        {{"Encrypt"}, CommandKind::UsageError, {}, {}, {}, "unknown command 'Encrypt'"},
-        {{"encrypt", "--key", "k", "-x"}, CommandKind::UsageError, {}, {}, {}, "unknown option '-x'"},
-        {{"encrypt", "--keys=k"}, CommandKind::UsageError, {}, {}, {}, "unknown option '--keys=k'"},
-        {{"encrypt", "--key-file"}, CommandKind::UsageError, {}, {}, {}, "--key-file needs a value"},
-        {{"encrypt", "--key", "a", "--key", "b"}, CommandKind::UsageError, {}, {}, {}, "--key is given twice"},
-        {{"decrypt", "AB"}, CommandKind::UsageError, {}, {}, {}, "decrypt needs --key KEY or --key-file FILE"},
-        {{"decrypt", "--key", "k", "AB", "CD"}, CommandKind::UsageError, {}, {}, {}, "decrypt takes one HEX"},
-        {{"--version", "--version"}, CommandKind::UsageError, {}, {}, {}, "--version takes no arguments"},
     };
     for (const Case& c : cases) {
-        // The brackets keep argument borders and empty arguments visible in a failure: the row
-        // with the empty input reads [encrypt] [--key] [k] [].
-        std::string line;
-        for (const std::string& arg : c.args)
-            line += " [" + arg + "]";
-        SCOPED_TRACE(line);
+        // Prints each argument in quotes, so borders and empty arguments show in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const app::Command command = app::ParseCommandLine(c.args);
         EXPECT_EQ(command.kind, c.kind);
-        // Nothing else is compared after a usage error, so the {} columns of those rows claim
-        // nothing about the key, key file or input.
-        if (c.kind == CommandKind::UsageError) {
-            EXPECT_NE(command.error.find(c.error), std::string::npos) << command.error;
-            continue;
-        }
         EXPECT_EQ(command.key, c.key);
         EXPECT_EQ(command.keyFile, c.keyFile);
         EXPECT_EQ(command.input, c.input);
     }
 }
 
+// Arguments that are a usage error, and a part of the message that says what is wrong. The key,
+// key file and input of such a command are not compared.
+struct UsageErrorCase {
+    std::vector<std::string> args;
+    std::string error;
+};
+
+TEST(CommandLineParse, SaysWhatIsWrongInAUsageError)
+{
+    const UsageErrorCase cases[] = {
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"-"}, "unknown option '-'"},
+        {{"Encrypt"}, "unknown command 'Encrypt'"},
+        {{"encrypt", "--key", "k", "-x"}, "unknown option '-x'"},
+        {{"encrypt", "--keys=k"}, "unknown option '--keys=k'"},
+        {{"encrypt", "--key-file"}, "--key-file needs a value"},
+        {{"encrypt", "--key", "a", "--key", "b"}, "--key is given twice"},
+        {{"decrypt", "AB"}, "decrypt needs --key KEY or --key-file FILE"},
+        {{"decrypt", "--key", "k", "AB", "CD"}, "decrypt takes one HEX"},
+        {{"--version", "--version"}, "--version takes no arguments"},
+    };
+    for (const UsageErrorCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const app::Command command = app::ParseCommandLine(c.args);
+        EXPECT_EQ(command.kind, CommandKind::UsageError);
+        EXPECT_FALSE(c.error.empty());  // an empty text would be found in any message
+        EXPECT_NE(command.error.find(c.error), std::string::npos) << command.error;
+    }
+}
+
 }  // namespace
